RoundTo and SimpleRoundTo should work for every digit an int32_t can hold. Today a finite value can turn into NaN or infinity: RoundTo(1.5, -400) and RoundTo(1250.0, 400) give NaN, and RoundTo(1e300, -20) overflows. A value too coarse to have anything to round at the digit should come back exactly as passed, infinities and NaN should pass through, and a digit above a double's range should give 0. SimpleRoundTo should also stop rounding up the double just below 0.5 and odd whole numbers from 2^52 on. Ordinary roundings must keep their results.

RoundTo and SimpleRoundTo share one scheme: compute a power of ten from the digit, scale the value, make it whole, and scale back. They differ only in how they treat a tie. The scheme is sound while the power and the scaled value both fit in a double, but nothing checks that they do. The digit is a plain int32_t, so a caller can easily ask for a place where one of them does not fit.

The first failure is the factor itself. The largest double is about 1.8e308, so IntPower(10.0, 400) presumably returns infinity. RoundTo(1250.0, 400) then divides 1250 by infinity, gets 0, and multiplies 0 by infinity, which is NaN. RoundTo(1.5, -400) multiplies to infinity and divides infinity by infinity, which is NaN again. Both questions have obvious answers: 1250 is nearest to 0 at that place, and 1.5 has nothing to round at the 400th decimal.

The second failure needs no extreme digit. In RoundTo(1e300, -20) the factor 1e20 is harmless, but the product would be 1e320, so it overflows to infinity and stays infinite after the division. There is also a corner in the negation: for the smallest int32_t, -digit is signed overflow, which is undefined behaviour. Any limit on the digit therefore has to be tested before it is negated.

Both functions need the same guards, so I want the scaling in one helper, RoundAtDigit, which takes the tie rule as a function. Adding the checks to each body would duplicate the delicate part and let the two drift apart. Throwing EMathError for a digit out of range is another option, because the integer conversions fail that way. However, the file comment says these two functions skip that range check, and here a correct double exists for such digits, so returning it is more useful than refusing.

The key test is on the scaled value. If its magnitude is at least 2^53, the spacing between neighbouring doubles at the original value is at least as large as the rounding step. The nearest multiple of the step is then within half a spacing of the value, so the value itself is the right answer. Returning it also covers an overflowed product, because infinity meets the same comparison. RoundTo(1e300, -20) thus returns 1e300 without a separate overflow check.

That test has a small visible effect within the ordinary range. Scaling such a coarse value up and back can currently return a neighbouring double, because both the multiplication and the division round. With the new test the value comes back bit for bit. I consider this part of the request, since a value with nothing to round should not move at all, but anyone comparing last bits could notice it.

Large positive digits need their own answer. At digit 309 half the step is 5e308, which is already above every finite double, so every finite value rounds to 0. I return plain 0.0 there for both functions and for either sign. At digit 308 the power still fits and the normal path applies. A value such as 1.7e308 rounds up to 2e308 there, which no double can hold, so that result remains infinity, as it is today.

Very small steps take more care. Subnormal doubles reach down to about 4.9e-324, so digits from -309 to -323 can still change tiny values, although the matching factor does not fit in a double. I split the factor in two, 10^308 and the remaining power. For 2.6e-310 at digit -310, the first multiplication gives 0.026 and the second gives 2.6, which rounds to 3 and divides back to about 3e-310. Below -323 the step is finer than the smallest double, so the value is returned before anything is negated. For digits down to -308 the second factor is 1, so multiplying and dividing by it changes nothing.

The tie rule in SimpleRoundTo breaks the same promise in a quieter way. It adds 0.5 and truncates, and that addition rounds. For 4503599627370497, which is 2^52 + 1, at digit 0 the sum falls halfway between two doubles and goes to the even one, so the function returns 4503599627370498 for a number that was already whole. Likewise 0.49999999999999994 plus 0.5 becomes exactly 1, and the result is 1 instead of 0. Truncating first and comparing the remainder with 0.5 avoids both, because that subtraction is exact. Negative values mirror this, with copysign choosing the direction.

NaN and infinities are returned at the top of the helper. With ordinary digits that matches what the present arithmetic yields for them: infinity stays infinity through the floor or truncation, and NaN stays NaN. With extreme digits an infinity can currently become NaN, and it now passes through as well. The early return also means that the tie rules only ever receive finite input, and that a NaN passed with digit 400 is not mistaken for 0.

Ordinary roundings go through the same operations in the same order. RoundTo(1250.0, 2) scales to 12.5, goes to the even 12 and returns 1200, as the existing test expects. SimpleRoundTo(-0.125) with its default digit -2 scales to -12.5, truncates to -12, finds a remainder of one half and moves to -13, which gives -0.13. The signatures stay as they are, so callers need no change. The file comment should say that any digit is accepted.

Tests should pin 1.5 at -400 and 1250.0 at 400 for both functions, the smallest and largest int32_t as digits, and 1e300 at -20 with exact equality. A subnormal case at -310 protects the split factor, best compared with a tolerance of a few units in the last place. For SimpleRoundTo at digit 0 I would add 4503599627370497 and 0.49999999999999994 with both signs. Infinity and NaN at an ordinary and an extreme digit complete the set.

@@ -2,15 +2,24 @@
  * Rounding, tolerant comparison and power helpers with no shared state. Conversions to an integer
  * first make the double whole, then go through ToInt64 or ToInt32, which throw EMathError when it
  * does not fit. MulDiv stays in integers and answers -1 instead. RoundTo and SimpleRoundTo scale
- * by IntPower, round and scale back, so they skip that range check.
+ * by IntPower, round and scale back, so they skip that range check. They take any digit: a value
+ * too coarse to have anything to round there comes back as it is.
  */
 #include "rtl/Math.h"
 
 #include <cmath>
+#include <limits>
 
 #include "rtl/System.h"
 
 namespace {
+
+// The largest power of ten that fits in a double: 308.
+constexpr int32_t MaxTenExponent = std::numeric_limits<double>::max_exponent10;
+// The smallest double is about 4.9e-324, so steps of 10^-324 and below are finer than any double.
+constexpr int32_t MinRoundDigit = -323;
+// 2^53: a value this many rounding steps from zero has neighbours at least one step away.
+constexpr double CoarseSteps = 9007199254740992.0;
 
 [[noreturn]] void InvalidOp() { throw EMathError("Invalid floating point operation"); }
 
@@ -33,6 +42,41 @@
   // A tie goes up only from an odd floor: -2.5 has floor -3 and d 0.5, so it becomes -2.
   if (d > 0.5 || (d == 0.5 && std::fmod(f, 2.0) != 0.0)) f += 1.0;
   return f;
+}
+
+// Ties leave zero: 12.5 becomes 13, where RoundHalfEven gives 12. The fraction is compared on its
+// own because x + 0.5 may itself round: to 1 for the double just below 0.5, and to the next even
+// number for odd ones from 2^52 on.
+double RoundHalfAway(double x) {
+  double t = std::trunc(x);
+  if (std::fabs(x - t) >= 0.5) t += std::copysign(1.0, x);
+  return t;
+}
+
+// Rounds value to a multiple of 10^digit, with toWhole deciding the ties. Scales by a positive power
+// of ten in both directions, so that hundredths are exact decimal steps rather than multiples of the
+// inexact 0.01.
+double RoundAtDigit(double value, int32_t digit, double (*toWhole)(double)) {
+  // Tested before digit is negated below, which -2147483648 would overflow.
+  if (!std::isfinite(value) || digit < MinRoundDigit) return value;
+  // Half of 10^309 is already beyond every finite double.
+  if (digit > MaxTenExponent) return 0.0;
+  if (digit >= 0) {
+    double factor = IntPower(10.0, digit);
+    double scaled = value / factor;
+    if (std::fabs(scaled) >= CoarseSteps) return value;
+    return toWhole(scaled) * factor;
+  }
+  // Steps below 10^-308 matter to subnormal values only. Their factor does not fit in one double, so
+  // it is split in two; for the other digits the second part is 1.
+  int32_t places = -digit;
+  int32_t mainPlaces = Min(places, MaxTenExponent);
+  double factor = IntPower(10.0, mainPlaces);
+  double rest = IntPower(10.0, places - mainPlaces);
+  double scaled = value * factor * rest;
+  // An overflow to infinity ends here too.
+  if (std::fabs(scaled) >= CoarseSteps) return value;
+  return toWhole(scaled) / rest / factor;
 }
 
 }  // namespace
@@ -104,24 +148,7 @@
   return std::exp(exponent * std::log(base));
 }
 
-// Scales by a positive power of ten in both directions, so that hundredths are exact decimal steps
-// rather than multiples of the inexact 0.01.
-double RoundTo(double value, int32_t digit) {
-  if (digit < 0) {
-    double factor = IntPower(10.0, -digit);
-    return RoundHalfEven(value * factor) / factor;
-  }
-  double factor = IntPower(10.0, digit);
-  return RoundHalfEven(value / factor) * factor;
-}
+double RoundTo(double value, int32_t digit) { return RoundAtDigit(value, digit, RoundHalfEven); }
 
-double SimpleRoundTo(double value, int32_t digit) {
-  // Ties leave zero: 0.125 at digit -2 scales to 12.5 and gives 0.13, where RoundTo gives 0.12.
-  auto halfAway = [](double v) { return v < 0 ? std::trunc(v - 0.5) : std::trunc(v + 0.5); };
-  if (digit < 0) {
-    double factor = IntPower(10.0, -digit);
-    return halfAway(value * factor) / factor;
-  }
-  double factor = IntPower(10.0, digit);
-  return halfAway(value / factor) * factor;
-}
+// 0.125 at digit -2 scales to 12.5 and gives 0.13, where RoundTo gives 0.12.
+double SimpleRoundTo(double value, int32_t digit) { return RoundAtDigit(value, digit, RoundHalfAway); }
